Reading a project file runs on the same file-level variables that building one uses. The running sum, the pad and the position all stay behind after a load, even a refused one, and the input bytes must be detached by hand afterwards. A read should keep its position, sum, short-file mark and pad to itself and leave the writer's sum, pad and output alone, so that either direction can be followed and changed without checking the other. The file layout, the returned statuses, the messages and the committed values must stay exactly as they are.

The state at the top of the unit is announced as something that the writer and the reader use in turn. gPrjSum and gPrjPad serve both directions, and TPrjFileCursor holds the writer's Out next to the reader's In, Pos and RanShort. Every read routine therefore works on variables whose owner depends on which entry point ran last. That holds together only because each direction resets what it needs before it starts.

I see no wrong result from this today. ReadProjectBytes sets In, Pos, RanShort and gPrjSum before the first byte, and BuildProjectFile clears Out, zeroes gPrjSum and draws every pad byte again. The cost lies in upkeep: whoever touches one of those resets has to know what the other direction leaves behind, and none of the read signatures says which state a read consumes.

Two places show the strain clearly. ReadProjectBytes copies gPrjSum into sum, reads the stored value through PrjReadU32, and then writes sum back into gPrjSum because that read has just added to it. LoadProjectData has to empty gPrjFile.In after the read, since otherwise a namespace variable keeps a span over memory that belongs to the caller. Both are repairs for state that outlives its use.

A refused file makes a small example. Take the six bytes "abcdef", whose values add up to 597. Under the present lines PrjReadString consumes them, the comparison with PrjFileMagic fails and psBadMagic comes back. gPrjSum then stays at 597 and gPrjFile.Pos at 6 until a later run resets them. With a reader object local to ReadProjectBytes the same six bytes give the same psBadMagic, and the 597 and the 6 disappear when the function returns.

The stored sum makes the second example. Suppose the bytes before it add up to 0x00012345 and the file stores 45 23 01 00. Reading those four bytes adds 0x69, so the running sum becomes 0x000123AE, and the present code has to put 0x00012345 back before it compares. In the new code the running sum also ends at 0x000123AE, but nothing looks at it again. The comparison uses the sum taken beforehand, finds it equal to the stored value, and the file passes this check as it does now.

So I give the read a struct of its own, TPrjReader, with the input span, the position, the sum, the short-file mark and the pad. ReadProjectBytes creates one from the bytes and passes it by reference to the header, field and section readers, and they pass it on to the byte routines. Its lifetime is then exactly one read, and the span it is created from and its default member values replace the four assignments that open the function today.

I considered a class with the byte routines as member functions. It would hold the same state, but this unit is written as small free functions with a Prj prefix, and the writer's routines stay in that form. Keeping the names and adding a first parameter leaves the two directions easy to compare, which matters for a format whose two halves must mirror each other. It also keeps the loop bodies recognisable for anyone who knows the present code.

Giving the writer a matching object is the obvious next thought, and I leave it out. Once the reader has moved away, the remaining variables have a single owner, and every write call would have to change for little further gain. The writer's part shrinks to gPrjOut, gPrjSum and gPrjPad, with a comment that says so. TPrjFileCursor has no purpose left when only Out remains, so the output becomes a plain QByteArray.

PrjMaskScheme is a routine that both directions really share, and it reaches for gPrjPad directly. It has to receive the pad as an argument, otherwise the reader would unmask with whatever the writer last drew. The expression itself stays the same: the value, the pad byte at i % kMaskBlockLen and r are combined as before. PrjWriteMasked passes gPrjPad and PrjReadMasked passes in.Pad. A named array type, TPrjPad, keeps the two pads the same size.

The behaviour at the end of the data has to survive unchanged. PrjReadByte still returns 0 without adding to the sum and sets RanShort, only on the reader it is given. PrjReadMasked still stops its loop on that mark, and ReadProjectBytes still refuses a short file with psBadSum even when the sums happen to agree. An empty input still ends in psBadMagic, because the six zero reads give an empty string, which does not match.

The order of reads matters as much as their count, since each one moves the position and feeds the sum. I keep every call in its place, including those whose result is dropped, such as the family byte and the single byte before SnAdvance. FileAcc32 is still read twice with the later value winning, and the sum is still captured after the sections and before the stored value. The status from ReadSections is still returned ahead of the sum check, so a file with a bad tag keeps its present status.

gPrjImageBytes and gPrjFormatVersion are a different matter, because they describe a project and are not working state of a read. I leave both at file level, apart from the writer's variables and under their own comment. LoadProjectData still commits the staging only on psOk, so a refused file changes neither of them. The reader object now holds a pad of kPadSize bytes on the stack, which is 2050 bytes and modest for a function that runs once per load.

Callers should notice nothing. The front end loads a file, compares the status with psOk and then runs DecodeProjectBlock, and the fuzz target passes raw bytes to LoadProjectData; neither touches the state that moves. No signature in the header changes, and the stored bytes are the same for the same random sequence, because the writer draws and appends in the same order.

Tests should pin down that the two directions are independent. One case seeds the random source, saves, loads a file with a damaged tag, seeds again and saves, and expects both saved files to be identical. Another loads a good file, then a truncated copy, then the good file again, and expects psOk, a refusal and psOk. These pass with the present code as well, which is right for a change of structure: they guard the separation against a later slip. The existing round-trip tests probably cover the layout itself.

@@ -81,24 +81,23 @@
     return kDefaultModelName;
 }
 
-// ---- Unit state: the writer and the reader use it in turn ---------------------------------------
+// ---- Unit state ---------------------------------------------------------------------------------
+using TPrjPad = std::array<std::uint8_t, kPadSize>;
+
+// The writer's own: the file built so far, the sum of its bytes, and its pad. A read keeps its
+// counterparts in a TPrjReader and never touches these.
+QByteArray gPrjOut;
 std::uint32_t gPrjSum = 0;
-std::array<std::uint8_t, kPadSize> gPrjPad{};
+TPrjPad gPrjPad{};
+
+// The image size of the last project built or loaded, and the format version of the last loaded.
 std::uint32_t gPrjImageBytes = 0;
 std::uint8_t gPrjFormatVersion = 0;
 
-// The file in memory: what the writer appends to, what the reader walks.
-struct TPrjFileCursor {
-    QByteArray Out;
-    std::span<const std::uint8_t> In;
-    std::size_t Pos = 0;
-    bool RanShort = false;  // a read found the end of the file
-};
-TPrjFileCursor gPrjFile;
-
-// Byte i of a masked section's block, masked or unmasked (the XOR undoes itself).
-std::uint8_t PrjMaskScheme(std::uint8_t value, std::size_t i, std::uint8_t r) {
-    return value ^ gPrjPad[i % kMaskBlockLen] ^ r;
+// Byte i of a masked section's block, masked or unmasked with the file's pad (the XOR undoes
+// itself).
+std::uint8_t PrjMaskScheme(const TPrjPad &pad, std::uint8_t value, std::size_t i, std::uint8_t r) {
+    return value ^ pad[i % kMaskBlockLen] ^ r;
 }
 
 // Image offset of MFM byte j: the flash start cut to 16 bytes, plus j, within the first MB.
@@ -108,7 +107,7 @@
 
 // ---- Writer byte routines -----------------------------------------------------------------------
 void PrjWriteByte(std::uint8_t value) {
-    gPrjFile.Out.append(static_cast<char>(value));
+    gPrjOut.append(static_cast<char>(value));
     gPrjSum += value;
 }
 
@@ -154,7 +153,7 @@
     std::uint8_t r = RandomByte();
     PrjWriteByte(r);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        PrjWriteByte(PrjMaskScheme(data[i], i, r));
+        PrjWriteByte(PrjMaskScheme(gPrjPad, data[i], i, r));
         if (newRPerBlock && (i + 1) % kMaskBlockLen == 0) {
             r = RandomByte();
             PrjWriteByte(r);
@@ -163,33 +162,42 @@
 }
 
 // ---- Reader byte routines -----------------------------------------------------------------------
+// Everything one read of a project file works with; it lives as long as that read.
+struct TPrjReader {
+    std::span<const std::uint8_t> In;
+    std::size_t Pos = 0;
+    std::uint32_t Sum = 0;  // of the bytes read so far
+    bool RanShort = false;  // a read found the end of the file
+    TPrjPad Pad{};          // as the file gives it
+};
+
 // At the end of the file a read gives 0, which adds nothing to the sum, and marks the file short.
-std::uint8_t PrjReadByte() {
-    if (gPrjFile.Pos >= gPrjFile.In.size()) {
-        gPrjFile.RanShort = true;
+std::uint8_t PrjReadByte(TPrjReader &in) {
+    if (in.Pos >= in.In.size()) {
+        in.RanShort = true;
         return 0;
     }
-    const std::uint8_t value = gPrjFile.In[gPrjFile.Pos++];
-    gPrjSum += value;
+    const std::uint8_t value = in.In[in.Pos++];
+    in.Sum += value;
     return value;
 }
 
-std::uint16_t PrjReadU16() {
-    const std::uint8_t low = PrjReadByte();
-    return static_cast<std::uint16_t>(low | (PrjReadByte() << 8));
-}
-
-std::uint32_t PrjReadU32() {
-    const std::uint16_t low = PrjReadU16();
-    return low | (static_cast<std::uint32_t>(PrjReadU16()) << 16);
+std::uint16_t PrjReadU16(TPrjReader &in) {
+    const std::uint8_t low = PrjReadByte(in);
+    return static_cast<std::uint16_t>(low | (PrjReadByte(in) << 8));
+}
+
+std::uint32_t PrjReadU32(TPrjReader &in) {
+    const std::uint16_t low = PrjReadU16(in);
+    return low | (static_cast<std::uint32_t>(PrjReadU16(in)) << 16);
 }
 
 // `count` bytes; each non-zero one unkeyed; the text is what stands before the first zero.
-QString PrjReadString(std::uint8_t count, std::uint8_t key) {
+QString PrjReadString(TPrjReader &in, std::uint8_t count, std::uint8_t key) {
     QByteArray bytes;
     bool ended = false;
     for (std::uint8_t i = 0; i < count; ++i) {
-        std::uint8_t b = PrjReadByte();
+        std::uint8_t b = PrjReadByte(in);
         if (b != 0) b ^= key;
         ended = ended || b == 0;
         if (!ended) bytes.append(static_cast<char>(b));
@@ -197,18 +205,18 @@
     return QString::fromUtf8(bytes);
 }
 
-void PrjSkip(std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) PrjReadByte();
+void PrjSkip(TPrjReader &in, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) PrjReadByte(in);
 }
 
 // Unmasks `count` bytes into dst; bytes past dst's end are read and dropped. Stops at the end of
 // the file, since every further read would give 0 and add nothing.
-void PrjReadMasked(std::span<std::uint8_t> dst, std::uint32_t count, bool newRPerBlock) {
-    std::uint8_t r = PrjReadByte();
-    for (std::uint32_t i = 0; i < count && !gPrjFile.RanShort; ++i) {
-        const std::uint8_t value = PrjMaskScheme(PrjReadByte(), i, r);
+void PrjReadMasked(TPrjReader &in, std::span<std::uint8_t> dst, std::uint32_t count, bool newRPerBlock) {
+    std::uint8_t r = PrjReadByte(in);
+    for (std::uint32_t i = 0; i < count && !in.RanShort; ++i) {
+        const std::uint8_t value = PrjMaskScheme(in.Pad, PrjReadByte(in), i, r);
         if (i < dst.size()) dst[i] = value;
-        if (newRPerBlock && (i + 1) % kMaskBlockLen == 0) r = PrjReadByte();
+        if (newRPerBlock && (i + 1) % kMaskBlockLen == 0) r = PrjReadByte(in);
     }
 }
 
@@ -292,8 +300,8 @@
 
 // The whole file in memory, fresh random bytes throughout.
 QByteArray BuildProjectFile(std::uint8_t family) {
-    gPrjFile.Out.clear();
-    gPrjFile.Out.reserve(static_cast<qsizetype>(7802 + 1025 * std::size_t{gFlashSizeKB}));
+    gPrjOut.clear();
+    gPrjOut.reserve(static_cast<qsizetype>(7802 + 1025 * std::size_t{gFlashSizeKB}));
     gPrjSum = 0;
     for (std::uint8_t &b : gPrjPad) b = RandomByte();
     gPrjImageBytes = std::uint32_t{gFlashSizeKB} * 1024;
@@ -304,61 +312,61 @@
     const std::uint32_t sum = gPrjSum;  // the sum does not cover itself
     PrjWriteU32(sum);
     PrjWriteRandom(kTrailerLen);
-    return std::exchange(gPrjFile.Out, QByteArray());
+    return std::exchange(gPrjOut, QByteArray());
 }
 
 // ---- Reader -------------------------------------------------------------------------------------
-void ReadHeaderTexts(TPrjStaging &s) {
-    s.FormatVersion = PrjReadByte();
-    PrjReadByte();  // family: the block carries the one that counts
-    PrjReadString(kModelNameWidth, PrjHeaderKey);
-    s.ChipName = PrjReadString(kChipNameWidth, PrjHeaderKey);
-    s.LoadedFileName = PrjReadString(kFileNameWidth, PrjHeaderKey);
-}
-
-void ReadHeaderFields(TPrjStaging &s) {
-    PrjSkip(32);
-    PrjReadU32();
-    s.FileAcc32 = PrjReadU32();
-    PrjReadU32();
-    PrjSkip(20);
-    PrjSkip(4);  // number-control limit: the block carries it
-    s.FileStartAddr = PrjReadU32();
-    s.FileEndAddr = PrjReadU32();
-    PrjSkip(88);
-    s.OptFlagsA = PrjReadByte();
-    s.OptFlagsB = PrjReadByte();
-    s.ImageBytes = PrjReadU32();
-    s.NvmSize = PrjReadU16();
-    PrjSkip(16);
-    s.FlashStart = PrjReadU32();
-    s.NvmStart = PrjReadU32();
-    PrjSkip(16);
-    PrjReadByte();
-    s.SnAdvance = PrjReadByte();
+void ReadHeaderTexts(TPrjReader &in, TPrjStaging &s) {
+    s.FormatVersion = PrjReadByte(in);
+    PrjReadByte(in);  // family: the block carries the one that counts
+    PrjReadString(in, kModelNameWidth, PrjHeaderKey);
+    s.ChipName = PrjReadString(in, kChipNameWidth, PrjHeaderKey);
+    s.LoadedFileName = PrjReadString(in, kFileNameWidth, PrjHeaderKey);
+}
+
+void ReadHeaderFields(TPrjReader &in, TPrjStaging &s) {
+    PrjSkip(in, 32);
+    PrjReadU32(in);
+    s.FileAcc32 = PrjReadU32(in);
+    PrjReadU32(in);
+    PrjSkip(in, 20);
+    PrjSkip(in, 4);  // number-control limit: the block carries it
+    s.FileStartAddr = PrjReadU32(in);
+    s.FileEndAddr = PrjReadU32(in);
+    PrjSkip(in, 88);
+    s.OptFlagsA = PrjReadByte(in);
+    s.OptFlagsB = PrjReadByte(in);
+    s.ImageBytes = PrjReadU32(in);
+    s.NvmSize = PrjReadU16(in);
+    PrjSkip(in, 16);
+    s.FlashStart = PrjReadU32(in);
+    s.NvmStart = PrjReadU32(in);
+    PrjSkip(in, 16);
+    PrjReadByte(in);
+    s.SnAdvance = PrjReadByte(in);
     for (std::uint32_t *check : {&s.FlashAcc, &s.FlashCrc, &s.CfgAcc, &s.CfgCrc, &s.NvmAcc, &s.NvmCrc})
-        *check = PrjReadU32();
-    s.FileAcc32 = PrjReadU32();
-    PrjSkip(20);
+        *check = PrjReadU32(in);
+    s.FileAcc32 = PrjReadU32(in);
+    PrjSkip(in, 20);
 }
 
 // The three sections; a section whose tag does not match is not read, and the last mismatch
 // gives the status.
-TPrjFileStatus ReadSections(TPrjStaging &s) {
+TPrjFileStatus ReadSections(TPrjReader &in, TPrjStaging &s) {
     TPrjFileStatus status = psOk;
-    if (PrjReadString(3, PrjCfgTagKey) == u"CFG")
-        PrjReadMasked(s.Block, kProjectBlockStoredSize, false);
+    if (PrjReadString(in, 3, PrjCfgTagKey) == u"CFG")
+        PrjReadMasked(in, s.Block, kProjectBlockStoredSize, false);
     else
         status = psBadCfgTag;
-    if (PrjReadString(3, PrjMfmTagKey) == u"MFM") {
+    if (PrjReadString(in, 3, PrjMfmTagKey) == u"MFM") {
         s.Image.resize(s.ImageBytes);
-        PrjReadMasked(s.Image, s.ImageBytes, true);
+        PrjReadMasked(in, s.Image, s.ImageBytes, true);
     } else {
         status = psBadMfmTag;
     }
-    if (PrjReadString(4, PrjUicrTagKey) == u"UICR") {
-        s.UicrCount = PrjReadU16();
-        if (s.UicrCount != 0) PrjReadMasked(s.Uicr, s.UicrCount, true);
+    if (PrjReadString(in, 4, PrjUicrTagKey) == u"UICR") {
+        s.UicrCount = PrjReadU16(in);
+        if (s.UicrCount != 0) PrjReadMasked(in, s.Uicr, s.UicrCount, true);
     } else {
         status = psBadUicrTag;
     }
@@ -380,22 +388,18 @@
 }
 
 TPrjFileStatus ReadProjectBytes(std::span<const std::uint8_t> bytes, TPrjStaging &s) {
-    gPrjFile.In = bytes;
-    gPrjFile.Pos = 0;
-    gPrjFile.RanShort = false;
-    gPrjSum = 0;
-    if (PrjReadString(6, 0) != QLatin1String(PrjFileMagic)) return psBadMagic;
-    ReadHeaderTexts(s);
-    ReadHeaderFields(s);
+    TPrjReader in{bytes};
+    if (PrjReadString(in, 6, 0) != QLatin1String(PrjFileMagic)) return psBadMagic;
+    ReadHeaderTexts(in, s);
+    ReadHeaderFields(in, s);
     if (!ImageFits(s)) return psBadValues;
-    for (std::uint16_t i = 0; i < kPadStored; ++i) gPrjPad[i] = PrjReadByte();
-    const TPrjFileStatus status = ReadSections(s);
-    const std::uint32_t sum = gPrjSum;
-    const std::uint32_t stored = PrjReadU32();
-    gPrjSum = sum;  // the stored sum is not added
+    for (std::uint16_t i = 0; i < kPadStored; ++i) in.Pad[i] = PrjReadByte(in);
+    const TPrjFileStatus status = ReadSections(in, s);
+    const std::uint32_t sum = in.Sum;  // taken first: the stored sum does not cover itself
+    const std::uint32_t stored = PrjReadU32(in);
     if (status != psOk) return status;
     // A file that ran short never passes, whatever its missing bytes would have summed to.
-    if (gPrjFile.RanShort || stored != gPrjSum) return psBadSum;
+    if (in.RanShort || stored != sum) return psBadSum;
     return ValuesFit(s) ? psOk : psBadValues;
 }
 
@@ -470,7 +474,6 @@
     TPrjStaging staging;
     const TPrjFileStatus status =
         ReadProjectBytes(bytes.first(std::min(bytes.size(), kPrjFileSizeMax)), staging);
-    gPrjFile.In = {};
     if (status == psOk) Commit(staging);
     return Report(status);
 }
